Value names read from a parameter's help text come out wrong when the text contains more than the plain list. A comma or semicolon inside a parenthesised note ends the item, so a numbered phrase in the note can take the place of a real value. A decimal such as "0.5 is half" is taken as value 0 named ".5 is half". Hosts then show these names to users. Text inside closed parentheses should never count as a value, and a decimal fraction should not number one. A parenthesis that is never closed should read as it does today.

`names_from_help` turns a help text such as "0 soft, 1 warm, 2 hard clip" into value names. It cuts the text at every comma or semicolon, reads the leading digits of each piece, and accepts the piece when that number equals the count of names found so far. Any other piece is skipped. At the end, the names count only if there are exactly `last + 1` of them.

The first fault is in the cutting. `help.find_first_of(",;", start)` knows nothing about parentheses, although the same loop treats them as notes later, when it shortens the name at the first "(". A note that contains a comma is therefore split into two pieces, and its second half is judged as if it were an item of the list.

Take the help "0 sine (pure, 1 partial), 1 saw" with a range of 0 to 1. The pieces today are "0 sine (pure", "1 partial)" and "1 saw". The first gives "sine". The second carries the number 1 while one name is known, so it is accepted as "partial)". The real "1 saw" then fails, because two names are already known, and it is skipped. The count is two, which is what the range asks for, so the final check passes and the result is "sine" and "partial)". The count check cannot catch this, because the wrong name fills exactly the slot of the right one.

The second fault is in reading the number. The digit loop stops at the first character that is not a digit, and nothing looks at what that character is. For "0.5 is half, 1 is full" with a range of 0 to 1, the first piece yields the number 0 and the name ".5 is half", and the second yields "is full". The sentence describes points on a scale, yet it becomes a list of two names. The table builder stores this function's result in `enum_names`, so these strings probably reach the host as the text of the values.

I want the end of an item to be found by code that understands notes. `item_end` looks for a comma, a semicolon or an opening parenthesis. When it meets a parenthesis, it asks `closing_parenthesis` for the matching one and resumes after it. With the sine example, the first item becomes "0 sine (pure, 1 partial)", which still shortens to "sine", and the next item is "1 saw". The result is "sine" and "saw".

An obvious alternative is to delete all parenthesised text before splitting. That needs a second string, while the loop works on views into the help text, and it would also join the words on either side of a note. Today "1 warm (tube) stage" gives "warm", because the name stops at the first parenthesis. I keep that rule in `value_name`, so a name still ends where its note begins. Rejecting any name that contains a closing parenthesis would be shorter still, but it would lose the whole list when the correct names are there to be read.

Help texts are written by hand, so an opening parenthesis may lack its partner. If that swallowed the rest of the text, a list that reads correctly today would vanish. For "0 soft (x, 1 hard", the present lines give "soft" and "hard". In `item_end`, a parenthesis without a match counts as an ordinary character and the search goes on just after it, so the comma still separates the items and the result is the same. Nested pairs are handled by the depth count, which means a note inside a note does not end the outer one early.

One consequence deserves to be stated plainly. A numbered list that stands wholly inside a closed pair of parentheses is now a note and gives no names. Today "Quality (draft, 0 low, 1 high)" with a range of 0 to 1 gives "low" and "high)", with the stray parenthesis in the second name. Reading no names there is consistent with the rule, and the row falls back to having none. The built-in rows should still be checked for a help text of that shape, though I think one is unlikely, because its last name would look visibly wrong.

For decimals, `read_numbered` returns nothing when the digits are followed directly by a point and another digit. I require that second digit on purpose: a point followed by a space or a letter does not form a fraction, and such an item keeps its present reading. The half and full example then has no item numbered 0, the item numbered 1 does not match an empty list, and the function answers `std::nullopt`. A decimal between real items is simply passed over, so "0 off, 1.5 half, 1 on" gives "off" and "on" instead of "off" and ".5 half".

The decimal test applies only to the number at the front of an item. A name may still begin with a number of its own, as in "0 1.5x", because the digits are followed by a space there and the fraction belongs to the name. The saturation at 1000 moves into `read_numbered` with its reason: a number that large never equals the count of names, since the range guard stops at 64. An item whose name is empty still makes the whole result `std::nullopt`.

With cutting, numbering and naming each in a small function, the loop in `names_from_help` reads as the rule itself: take the next item, skip it unless it carries the next number, then keep its name. The signature and the range guard stay as they are, so the table builder needs no change. Parameter ids are hashed from the keys, so they do not depend on these names. What a user can notice is the value text on rows whose help was misread, and probably which typed names are accepted on those rows.

The existing tests already check this function with a table of help text, range and expected names, so new cases fit there. They should pin the sine example, the same note with a semicolon in place of its comma, a nested note, and the unclosed parenthesis with its present result. They should also pin both decimal examples, together with "0 1.5x, 1 2x" to show that a decimal inside a name survives. A list wholly inside parentheses should expect `std::nullopt`, so that the choice is recorded as deliberate.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view trim(std::string_view text) { return core::trim_ascii(text); }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 std::vector<std::string_view> split(std::string_view key) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -21,6 +23,30 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// Position of the ")" that closes the "(" at `open`, counting nested pairs; npos when nothing closes it.
+std::size_t closing_parenthesis(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// End of the help item that begins at `start`: the next comma or semicolon outside a parenthesised note, or the
+// end of the text. A "(" that is never closed is an ordinary character, so the separators after it still count.
+std::size_t item_end(std::string_view help, std::size_t start) {
+    std::size_t at = help.find_first_of(",;(", start);
+    while (at != std::string_view::npos && help[at] == '(') {
+        const std::size_t close = closing_parenthesis(help, at);
+        at = help.find_first_of(",;(", (close == std::string_view::npos ? at : close) + 1);
+    }
+    return at == std::string_view::npos ? help.size() : at;
 }
 
 // Unit suffixes that the display name leaves out; the unit shows in the value text instead.
@@ -41,6 +67,34 @@
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// A help item that begins with a whole number, and the text after that number.
+struct NumberedText {
+    std::size_t number = 0;
+    std::string_view text;
+};
+
+// None for an item that begins with anything else, a decimal fraction ("0.5 is half") included.
+std::optional<NumberedText> read_numbered(std::string_view item) {
+    std::size_t digits = 0;
+    std::size_t number = 0;
+    while (digits < item.size() && is_digit(item[digits])) {
+        // Saturates: a number this large never equals the count of names.
+        number = std::min<std::size_t>(number * 10 + std::size_t(item[digits] - '0'), 1000);
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    const std::string_view text = item.substr(digits);
+    if (text.size() >= 2 && text[0] == '.' && is_digit(text[1])) return std::nullopt;
+    return NumberedText{number, text};
+}
+
+// The value name in the text after an item's number: without the ":" or "=" before it and the note behind it.
+std::string_view value_name(std::string_view text) {
+    std::string_view name = trim(text);
+    name.remove_prefix(std::min(name.find_first_not_of(" :="), name.size()));
+    return trim(name.substr(0, name.find('(')));
+}
 
 }  // namespace
 
@@ -86,6 +140,7 @@
     return "fx/" + std::string(rest.substr(0, rest.find('_')));
 }
 
+// An item counts only when it carries the next number in order; other items are prose and are passed over.
 std::optional<std::vector<std::string>> names_from_help(std::string_view help, double min, double max) {
     const double last = std::round(max);
     if (std::round(min) != 0.0 || !(last >= 1.0 && last <= 64.0)) return std::nullopt;
@@ -93,23 +148,12 @@
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start <= help.size()) {
-        std::size_t end = help.find_first_of(",;", start);
-        if (end == std::string_view::npos) end = help.size();
-        std::string_view item = trim(help.substr(start, end - start));
+        const std::size_t end = item_end(help, start);
+        const std::optional<NumberedText> item = read_numbered(trim(help.substr(start, end - start)));
         start = end + 1;
+        if (!item || item->number != names.size()) continue;
 
-        std::size_t digits = 0;
-        std::size_t number = 0;
-        while (digits < item.size() && std::isdigit(static_cast<unsigned char>(item[digits]))) {
-            // Saturates: a number this large never equals the count of names.
-            number = std::min<std::size_t>(number * 10 + std::size_t(item[digits] - '0'), 1000);
-            ++digits;
-        }
-        if (digits == 0 || number != names.size()) continue;
-
-        std::string_view name = trim(item.substr(digits));
-        name.remove_prefix(std::min(name.find_first_not_of(" :="), name.size()));
-        name = trim(name.substr(0, name.find('(')));
+        const std::string_view name = value_name(item->text);
         if (name.empty()) return std::nullopt;
         names.emplace_back(name);
     }
